A switch to or from full screen is meant to happen in the dark, but part of it can be seen. The fade to black stops before it reaches black, and with slow frames the display stays clearly lit while the mode changes. On the way in, the display is also lit before the new context's buffers are cleared, so half a second of undefined contents can show. Each fade should end exactly at its target, even when the clock stands still. With a program running, the buffers should be black before the display lights up again.

Two separate faults spoil the same thing. A full-screen switch hides the pointer, fades the display to black, changes the mode, makes the context and fades back in, so that nobody sees the steps in between. At present the fade out does not finish, and the fade in starts before there is anything fit to look at.

The first fault is in Fade. The loop sets the ramp for the current factor, sleeps for kFadeStepSeconds, moves the factor by twice the seconds that passed, and returns as soon as the factor is beyond to. The value that crosses the end is never given to SetRamp. The last ramp the display receives is therefore the one from the step before, and its brightness depends on how long the steps before the final one take.

With a clock that advances 0.2 seconds per step, the factor moves by 0.4 each time. A fade from 1 to 0 sets 1.0, 0.6 and 0.2, computes about -0.2 and returns. The display is left with a fifth of its range while TakeDisplay's work, the mode change, goes on. For a linear channel from 0 to 65535, the brightest entry stays at about 13107 instead of 0. At a steady 60 steps a second the remainder is only about a thirtieth at most, which is easy to overlook.

The standing clock is the extreme case of the same fault. The comment on kFadeMostSteps says that a test may hold the clock and that the number of steps is bounded for this reason. With no time passing, the factor never moves, so a fade to black sets full brightness 60 times and gives up. The bound prevents an endless loop, but the fade does not arrive.

The second fault is one of order. SetupContext calls FadeDisplayFromBlack itself and returns, and only afterwards does EngContextSetupCreate_MAC set eng_gl_3d_setup and clear and swap four times. The comment there says that every buffer in the swap chain starts black, but in full screen the half-second fade in has already run by then. A fresh context's buffers have undefined contents, so the fade can reveal leftovers from video memory, which then turn black abruptly.

For the fade, the smallest repair is one extra SetRamp(to) after the loop. I prefer to compute the position from the time since the fade began, as a fraction called done that is held at 1. The final step then goes through the same call as the others, and the loop ends once done has reached 1. The sum of small float differences goes away as well, and with it FadeFullLoopCalcFrameRate and last_frame_time, which exist to measure those differences.

The step bound stays at kFadeMostSteps, but its last step now forces done to 1. A held clock gives 59 ramps at the starting factor and a sixtieth at the target, so the number of ramps is the same as today and only the last value differs. The loop returns right after setting the target, without another sleep. The half second, so far hidden in the factor 2.0f, gets the name kFadeSeconds.

Running the 0.2 second example through the new loop, done takes the values 0, 0.4, 0.8 and then 1, because 0.6 seconds divided by 0.5 is above 1 and is held. The factors are 1.0, 0.6, 0.2 and 0.0, and the brightest entry of the linear channel ends at 0. In the other direction the last factor is 1, which should reproduce the saved ramp. If FadeDisplayFromBlack then puts the saved ramp back as well, that is harmless, since both hold the same values.

For the order, I could clear the buffers inside SetupContext and keep the second clearing in EngContextSetupCreate_MAC. That would double the swaps, and the tests pin the count: 4 swaps with a program and 0 without. So the clearing has to move rather than be repeated. BlackenBuffers keeps the check on eng_main_program and the four rounds, and SetupContext calls it once, between recording the context and lighting the display.

The move has a dependency that is easy to miss. The header says that most GL work is skipped while eng_gl_3d_setup is 0, and the swap probably needs context_window as well. If BlackenBuffers ran before these are set, it would quietly do nothing. SetupContext therefore sets context_window, context_fullscreen and eng_gl_3d_setup first. That also puts the whole success path in one function, and EngContextSetupCreate_MAC is left with the checks, the popup and its result.

I split the full-screen half into TakeDisplay and LightDisplay because the two belong together and the rule is about what happens between them. TakeDisplay returns whether SDL_SetWindowFullscreen succeeded, and SetupContext still logs that the display could not be captured and continues anyway. LightDisplay fades in and then sets the pointer as the window wants it, in the same order as now.

The failure paths keep their meaning. The branches that call ReleaseAfterFailure and return 0 all come before eng_gl_3d_setup is set, so a failed set-up still leaves the flag alone and swaps nothing. A windowed set-up takes neither display stage and simply gets its buffers cleared a little earlier within the same call. Without a program there is still no clearing and no swap, so in that case the fade in starts on whatever the buffers hold.

A display that refuses the ramp also needs a look. When SetRamp returns 0, Fade returns at once, as it does today, so there is no waiting. The buffers are blackened in that case too, which helps: without a fade, the black frames are the only thing that covers the new context. One difference a caller could notice is that a fade on a moving clock can set one more ramp than before.

Tests can pin this through EngContextSetGammaRampForTests and the clock and sleep seams. With steps of 0.2 seconds, the last ramp of the fade out should equal the saved minimum in every entry. With a held clock the fade should still end there after 60 ramps. For the order, the ramp setter can read EngContextSwapsMade_MAC when the first ramp of the fade in arrives and expect four swaps already made, while the total for the set-up stays at four.

@@ -60,8 +60,11 @@
   return SDL_SetWindowGammaRamp(static_cast<SDL_Window *>(window), red, green, blue);
 }
 
+// How long a whole fade takes on the engine clock.
+const double kFadeSeconds = 0.5;
 // A step is about one frame of the display. A clock that stands still (held by a test) must
-// not keep the display dark for ever: a fade never takes more steps than a second holds.
+// not keep the display dark for ever: a fade never takes more steps than a second holds, and
+// the last of them sets the end of the fade whatever the clock says.
 const double kFadeStepSeconds = 1.0 / 60.0;
 const int kFadeMostSteps = 60;
 
@@ -72,7 +75,6 @@
 static SDL_Window *fade_window = nullptr;
 static GammaRamp fade_saved;
 static char fade_usable = 0;
-static double last_frame_time = -1.0;
 
 void EngContextSetGammaRampForTests(EngContextGammaGet get, EngContextGammaSet set) {
   get_ramp = get ? get : SdlGetRamp;
@@ -91,14 +93,6 @@
   fade_window = window;
   fade_usable = get_ramp(window, fade_saved.red, fade_saved.green, fade_saved.blue) == 0;
   if (!fade_usable) FadeRefused();
-}
-
-// Seconds since the previous call, 0 on the first; refreshes the engine clock.
-static float FadeFullLoopCalcFrameRate() {
-  const double now = EngMainUpdateCurrentTime();
-  const float seconds = last_frame_time < 0.0 ? 0.0f : float(now - last_frame_time);
-  last_frame_time = now;
-  return seconds;
 }
 
 // The saved ramp with its range above its lowest value scaled: the maxima follow the factor,
@@ -119,18 +113,18 @@
   return 0;
 }
 
-// From one factor to the other in half a second of the engine clock, however long each step
-// takes.
+// From one factor to the other in kFadeSeconds of the engine clock, however long each step
+// takes. The last ramp set is always the one for `to` itself, so a fade to black ends black.
 static void Fade(float from, float to) {
   if (!fade_usable || !fade_window) return;
-  FadeFullLoopCalcFrameRate();
-  const float direction = to > from ? 1.0f : -1.0f;
-  float factor = from;
-  for (int step = 0; step < kFadeMostSteps; step++) {
-    if (!SetRamp(factor)) return;
+  const double start = EngMainUpdateCurrentTime();
+  float done = 0.0f;
+  for (int step = 1; step <= kFadeMostSteps; step++) {
+    if (step == kFadeMostSteps) done = 1.0f;
+    if (!SetRamp(from + (to - from) * done) || done >= 1.0f) return;
     EngMiscCallPlatformSleepFunc(kFadeStepSeconds);
-    factor += direction * 2.0f * FadeFullLoopCalcFrameRate();
-    if (direction < 0.0f ? factor < to : factor > to) return;
+    const double passed = (EngMainUpdateCurrentTime() - start) / kFadeSeconds;
+    done = passed < 1.0 ? float(passed) : 1.0f;
   }
 }
 
@@ -166,20 +160,42 @@
   context_fullscreen = 0;
 }
 
+// Hides the pointer and darkens the display, then switches the mode in the dark. 0 when the
+// display could not be taken.
+static char TakeDisplay(SDL_Window *window, int width, int height, int frequency) {
+  ShowPointer(0);
+  FadeSetup(window);
+  FadeDisplayToBlack();
+  SDL_DisplayMode want = {0, width, height, frequency, nullptr}, got;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) SDL_SetWindowDisplayMode(window, &got);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The other end of TakeDisplay, once there is something fit to be seen.
+static void LightDisplay() {
+  FadeDisplayFromBlack();
+  ShowPointer(eng_main_window ? eng_main_window->IsCursorShown() : 1);
+}
+
+// Every buffer a driver may keep in its swap chain starts black. Clearing and swapping need
+// the context recorded and eng_gl_3d_setup set.
+static void BlackenBuffers() {
+  if (!eng_main_program) return;
+  for (int i = 0; i < 4; i++) {
+    EngContextClearScreen_MAC(0.0f, 0.0f, 0.0f);
+    EngContextSwapBuffers_MAC();
+  }
+}
+
+// A taken display stays dark until the new context's buffers are black: what they hold before
+// that is undefined.
 static char SetupContext(SDL_Window *window, char windowed, int width, int height, int frequency) {
   const char *func = "char EngDeviceGL::AglSetupContext_MAC()";
   // No pixel format fitted the settings; the window logged why when it was made.
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) return 0;
-  if (!windowed) {
-    ShowPointer(0);
-    FadeSetup(window);
-    FadeDisplayToBlack();
-    SDL_DisplayMode want = {0, width, height, frequency, nullptr}, got;
-    int display = SDL_GetWindowDisplayIndex(window);
-    if (SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, &got)) SDL_SetWindowDisplayMode(window, &got);
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-      DebugErrorAlt(func, "Could not capture display - continuing anyway");
-  }
+  if (!windowed && !TakeDisplay(window, width, height, frequency))
+    DebugErrorAlt(func, "Could not capture display - continuing anyway");
   context = SDL_GL_CreateContext(window);
   if (!context || fail_after_taking_display) {
     DebugErrorAlt(func, "aglCreateContext failed");
@@ -201,11 +217,12 @@
       ReleaseAfterFailure(window, windowed, width, height);
       return 0;
     }
-    FadeDisplayFromBlack();
-    ShowPointer(eng_main_window ? eng_main_window->IsCursorShown() : 1);
   }
   context_window = window;
   context_fullscreen = !windowed;
+  eng_gl_3d_setup = 1;
+  BlackenBuffers();
+  if (!windowed) LightDisplay();
   return 1;
 }
 
@@ -222,14 +239,6 @@
                                               : "Try changing the graphics settings and restarting.";
     EngMiscShowPopupMessage(ENG_MISC_POPUP_ERROR, "Error setting up display context", hint);
     return 0;
-  }
-  eng_gl_3d_setup = 1;
-  // Every buffer a driver may keep in its swap chain starts black.
-  if (eng_main_program) {
-    for (int i = 0; i < 4; i++) {
-      EngContextClearScreen_MAC(0.0f, 0.0f, 0.0f);
-      EngContextSwapBuffers_MAC();
-    }
   }
   return 1;
 }
